The housekeeping tests follow the splash timer, the camera shake and the low-memory handler only through their first success. A splash that never asks for a second load, a shake that goes wrong from the second failed attempt on, or a handler that reacts to one warning only would all pass today.

Please cover later rounds too. A kept splash should ask again after another full wait, several shakes in a row should stay within their strength and end at the same home position, and each low-memory warning should lower quality and reach the registered caches. The existing checks must stay as strict as they are.

The gap is the same in three places: each test brings its subject to one success and then stops. For a one-shot object that would be enough, but a shake belongs to every failed attempt, the system can raise low memory any number of times, and a splash that is kept alive goes on counting after its load. A fault that only appears the second time has nothing in these tests to stop it.

The splash reset test comes closest to a second round. After the load it steps one more frame, checks that `elapsed()` equals `kFrame`, and checks that `loads` is still 1. That proves the count restarted and that no second request follows immediately. It does not prove that a request ever comes again. A splash that remembered having loaded once, and kept counting without asking, would satisfy both checks.

With `loadTime` at 0.1 s and frames of a sixtieth of a second, the present lines end one frame into the second wait, with `loads` at 1. I want to go on from there until `loads` is 2. The frame already taken belongs to that second wait, so it has to be counted. The total should then be 6 frames, or 7 if the float sum falls just short of the limit. This is the margin of one frame that the half-second test already uses with 30 and 31. At the end the count should be exactly zero again, because the second request resets it just as the first one did.

I expect this to hold with the program as it stands. The restarted count is already checked, and the existing comment says that a count past the limit would ask for a second load. So no separate flag probably stands in the way. The scene being requested is then already the active one, but the play scene is reloaded for every level, so loading the active scene again is ordinary use.

Stepping until a condition holds, with a cap so that a failure cannot hang the run, is already written out in the half-second splash test. The second wait needs the same loop. I would rather give it a name than write it again, so a small template takes the app, a cap and a condition, and returns the number of frames stepped. The half-second test can use it with its cap of 100, and its assertions on the active scene and on 30 to 31 frames remain as they are.

The reset test's second wait uses a cap of 20. If the request never comes, the helper returns 20, `loads` stays at 1, and both the load check and the upper bound of 7 fail. The failure therefore says plainly that the load did not happen. An uncapped loop would leave the runner waiting instead.

For the shake, the present test collects offsets from home over half a second, and it defines its length and maximum calculations as lambdas inside its own body. A second shake test needs all three pieces. Copying them would leave two versions of the careful stop condition, which ends half a frame short of 0.5 s so that clock rounding cannot add a 31st frame. I would move the three pieces into file-local functions and let the existing test call them.

The function that records the offsets starts the shake itself. The clock reading that bounds the recording then always comes straight after `Jelly_shake()`, in the same order as today. It takes home as a `Vector2` made from the x and y that the test has read, since those are the only components the checks use. The existing test keeps its demand for exactly 30 offsets, its limits of 0.15 and 0.2 plus 1e-4, and its comparison of the last third with the first.

The new shake test runs three shakes and measures all of them against the home position read before the first one. That reference is the point of the test. If home were read again before each shake, a camera that settled somewhere else would quietly become the new reference. Suppose the second shake returned the camera to a point 0.01 away from the true home. The present test never reaches a second shake, so it passes, whereas the new one sees 0.01 against a tolerance of 3e-4 and fails.

That tolerance follows from the one already accepted. A single shake may leave the camera up to 1e-4 from where it began, so three may add up to 3e-4, and the same allowance goes on top of the 0.2 strength. A tighter bound would ask more of the third shake than the existing test asks of the first. For the lower bound I only require that the camera moves by more than 0.05, which is the threshold the existing test uses to find its first jolt. How close each later shake gets to full strength is not something I want to claim.

Between shakes I let six frames pass. The recording stops after 30 frames, which is half a second by the clock only up to rounding, so the tween may still have its last step to make when the helper returns. The new test is about shakes that follow one another, not shakes that overlap. What should happen when a second one starts in the middle of the first is a separate question, and nothing here settles it.

The low-memory part gets a test of its own next to the existing one. It subscribes a small callback through `Resources::SubscribeUnloadUnused`, so it sees whether a registered cache is really asked, as well as whether the unload counter moves. It then raises three warnings, each after quality has been put back to level 2, 1 and 2. A handler that unsubscribed after its first warning would leave the second round at level 1, with one callback and one unload where two are expected.

Both subscriptions live in static services that outlast the test's own app, so cleaning up matters. The test deactivates the handler's object at the end and unsubscribes its callback, which otherwise would refer to a local variable that no longer exists. Inside the loop I use non-fatal expectations, because a fatal one would return early and skip that clean-up. The unload counter is compared with its value before the first warning, since it is not reset between tests.

Vibration needs nothing further for this purpose. Its test already makes several requests in a row and checks the whole recorded sequence, so the wrapper is exercised beyond its first use. Nothing outside the tests has to change, and no new include is needed: the math, algorithm and vector headers are already there, and the engine calls come with headers this file already uses.

@@ -19,6 +19,45 @@
 
 using namespace flowtest;
 using engine::Prefs;
+
+namespace {
+
+// Steps whole frames until done() holds and returns how many it took. The cap ends the loop if that
+// never happens, so a failure shows in the checks that follow and doesn't hang the run.
+template <class Done>
+int FramesUntil(engine::App& app, int cap, Done done) {
+  int frames = 0;
+  while (!done() && frames < cap) {
+    app.Step(kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+float Length(engine::Vector2 v) { return std::hypot(v.x, v.y); }
+
+// The greatest length among the offsets from index `from` up to, but not including, `to`.
+float Farthest(const std::vector<engine::Vector2>& offsets, size_t from, size_t to) {
+  float most = 0;
+  for (size_t i = from; i < to; ++i) most = std::max(most, Length(offsets[i]));
+  return most;
+}
+
+// Starts a shake and returns the offset from home in every frame of its half second.
+std::vector<engine::Vector2> OffsetsOfOneShake(engine::App& app, CameraShaker& shaker, engine::Vector2 home) {
+  shaker.Jelly_shake();
+  std::vector<engine::Vector2> offsets;
+  const double t0 = app.time();
+  // Stopping half a frame short of 0.5 s keeps clock rounding from adding a 31st frame.
+  while (app.time() < t0 + 0.5 - kFrame / 2) {
+    app.Step(kFrame);
+    const auto p = shaker.transform()->localPosition;
+    offsets.push_back({p.x - home.x, p.y - home.y});
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST_F(PlaySceneTest, SplashLoadsThePlaySceneOnTheFirstFrameAtOrAfterSixSeconds) {
   app->LoadSceneImmediately(0);
@@ -56,13 +95,8 @@
     a.CreateGameObject("OneLineSplash")->AddComponent<OneLineSplash>()->loadTime = 0.5f;
   });
   app->LoadSceneImmediately(0);
-  int frames = 0;
-  // The cap of 100 frames ends the loop if the load never comes. Half a second needs 30 frames, or
-  // 31 with rounding.
-  while (app->activeSceneIndex() == 0 && frames < 100) {
-    app->Step(kFrame);
-    ++frames;
-  }
+  // Half a second needs 30 frames, or 31 with rounding.
+  const int frames = FramesUntil(*app, 100, [&] { return app->activeSceneIndex() != 0; });
   EXPECT_EQ(app->activeSceneIndex(), 1);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
@@ -93,6 +127,13 @@
   other.Step(kFrame);
   EXPECT_FLOAT_EQ(splash->elapsed(), kFrame);
   EXPECT_EQ(loads, 1);
+  // The kept splash goes on counting and asks again after another full wait. The frame just taken
+  // belongs to that wait, and 0.1 s needs 6 frames, or 7 with rounding.
+  const int secondWait = 1 + FramesUntil(other, 20, [&] { return loads == 2; });
+  EXPECT_EQ(loads, 2);
+  EXPECT_GE(secondWait, 6);
+  EXPECT_LE(secondWait, 7);
+  EXPECT_EQ(splash->elapsed(), 0.0f) << "the second request resets the count as well";
 }
 
 TEST_F(PlaySceneTest, TheCameraShakeJoltsBackAndForthFadesAndSettlesBack) {
@@ -101,28 +142,13 @@
   auto* shaker = M()->shaker.get();
   ASSERT_TRUE(shaker);
   const auto home = shaker->transform()->localPosition;
-  shaker->Jelly_shake();
-  // The offset from home in every frame of the half second.
-  std::vector<engine::Vector2> offsets;
-  const double t0 = app->time();
-  // Stopping half a frame short of 0.5 s keeps clock rounding from adding a 31st frame.
-  while (app->time() < t0 + 0.5 - kFrame / 2) {
-    Step();
-    const auto p = shaker->transform()->localPosition;
-    offsets.push_back({p.x - home.x, p.y - home.y});
-  }
+  const auto offsets = OffsetsOfOneShake(*app, *shaker, {home.x, home.y});
   ASSERT_EQ(offsets.size(), 30u);
-  auto length = [](engine::Vector2 v) { return std::hypot(v.x, v.y); };
-  auto farthest = [&](size_t from, size_t to) {
-    float most = 0;
-    for (size_t i = from; i < to; ++i) most = std::max(most, length(offsets[i]));
-    return most;
-  };
   // Out to the full strength of 0.2 and never beyond it.
-  EXPECT_GT(farthest(0, 30), 0.15f);
-  EXPECT_LE(farthest(0, 30), 0.2f + 1e-4f);
+  EXPECT_GT(Farthest(offsets, 0, 30), 0.15f);
+  EXPECT_LE(Farthest(offsets, 0, 30), 0.2f + 1e-4f);
   // Back and forth: the offset's side along the first jolt changes again and again.
-  const auto first = *std::find_if(offsets.begin(), offsets.end(), [&](auto v) { return length(v) > 0.05f; });
+  const auto first = *std::find_if(offsets.begin(), offsets.end(), [](auto v) { return Length(v) > 0.05f; });
   int sideChanges = 0;
   // Starts positive because the first jolt lies on its own side, so it doesn't count as a change.
   float lastSide = 1;
@@ -138,13 +164,34 @@
   }
   EXPECT_GE(sideChanges, 3);
   // Fading out: the last third stays well inside the first.
-  EXPECT_LT(farthest(20, 30), 0.75f * farthest(0, 10));
+  EXPECT_LT(Farthest(offsets, 20, 30), 0.75f * Farthest(offsets, 0, 10));
   // Home at the end of the half second, and it stays there.
   for (int frame = 0; frame < 6; ++frame) {
     const auto p = shaker->transform()->localPosition;
     EXPECT_NEAR(p.x, home.x, 1e-4) << "frame " << frame << " after the shake";
     EXPECT_NEAR(p.y, home.y, 1e-4) << "frame " << frame << " after the shake";
     Step();
+  }
+}
+
+TEST_F(PlaySceneTest, RepeatedCameraShakesAllSettleAtTheSameHome) {
+  Prefs::SetInt("FirstTimeTutorial", 1);
+  LoadPlay();
+  auto* shaker = M()->shaker.get();
+  ASSERT_TRUE(shaker);
+  // Read once, before the first shake, so a camera that settles elsewhere can't become the new home.
+  const auto home = shaker->transform()->localPosition;
+  for (int shake = 1; shake <= 3; ++shake) {
+    const auto offsets = OffsetsOfOneShake(*app, *shaker, {home.x, home.y});
+    ASSERT_EQ(offsets.size(), 30u) << "shake " << shake;
+    // One shake may end 1e-4 from where it began, so three may add up to 3e-4.
+    EXPECT_GT(Farthest(offsets, 0, 30), 0.05f) << "shake " << shake;
+    EXPECT_LE(Farthest(offsets, 0, 30), 0.2f + 3e-4f) << "shake " << shake;
+    // A few frames of rest, so the next shake follows this one and doesn't overlap it.
+    Step(6);
+    const auto p = shaker->transform()->localPosition;
+    EXPECT_NEAR(p.x, home.x, 3e-4) << "after shake " << shake;
+    EXPECT_NEAR(p.y, home.y, 3e-4) << "after shake " << shake;
   }
 }
 
@@ -172,6 +219,29 @@
   EXPECT_EQ(engine::Resources::unloadUnusedAssetsCount(), unloads + 1);
 }
 
+TEST_F(FreshProcess, EachLowMemoryWarningDropsQualityAndAsksTheCachesAgain) {
+  engine::App app;
+  auto* go = app.CreateGameObject("LowMemory");
+  go->AddComponent<LowMemoryHandler>();
+  app.Step(kFrame);
+  // Stands for a cache that would drop what nothing references.
+  int asked = 0;
+  const int cache = engine::Resources::SubscribeUnloadUnused([&asked] { ++asked; });
+  const int unloads = engine::Resources::unloadUnusedAssetsCount();
+  int warnings = 0;
+  for (int level : {2, 1, 2}) {
+    engine::QualitySettings::SetQualityLevel(level);
+    engine::Application::RaiseLowMemory();
+    ++warnings;
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << "warning " << warnings;
+    EXPECT_EQ(asked, warnings);
+    EXPECT_EQ(engine::Resources::unloadUnusedAssetsCount(), unloads + warnings);
+  }
+  // Both subscriptions are held by static services, so they are ended before the locals go.
+  go->SetActive(false);
+  EXPECT_TRUE(engine::Resources::UnsubscribeUnloadUnused(cache));
+}
+
 TEST_F(FreshProcess, VibrationRecordsEachDurationInOrder) {
   Vibration::Vibrate(150);
   Vibration::Vibrate(200);
